The buffer cache tests run against a single disk, so nothing checks that the cache keeps disks apart. A cache that looked blocks up by sector number alone, or wrote a dirty buffer to the wrong disk, would still pass. Recorders hold several disks, and such a mistake would overwrite good metadata. Please cover two disks: the same sector number on each, a dirty buffer reused by blocks of the other disk, a sync of one device while the other is also dirty, and a mirrored pair repaired on the second disk. The existing checks stay as they are.

The fixture builds its `MemoryDisk` from `std::vector<std::uint64_t>{1000}`, which is one disk of 1000 blank sectors. Every test that derives from `BufferCacheTest` therefore has only disk 0 to work with. A `DeviceId` carries the disk number in its low 16 bits, and `getblk`, `bread`, `sync_dev` and `bread_multi2` all take one, but with this fixture the disk part of the identity never varies between two valid blocks.

That leaves a real hole. A buffer is identified by the pair `dev` and `blocknr` in `BufferHead`. If a lookup compared only `blocknr`, `SameSectorTwiceIsOneBufferHeldTwice` would still hold, because both of its reads name disk 0 and sector 5. If the write-back before reuse always went to disk 0, the check on sector 7 would still hold too. These mistakes only become visible when a second disk is in play.

The helper `write_of` has the same limit. It puts a literal 0 in the `disk` field of `DiskCall`, so it cannot express an expected write to another disk. `DiskCall::operator==` compares `disk` along with the sector, the count and the result, so the recorded calls already hold what I need. Only the expected side is fixed to one disk.

I give the fixture a second disk instead of writing a second fixture class. The start-up then sees two blank disks and still has nothing to mount, and `buffer_init` and `clear_calls` leave the same clean starting point. A separate class would duplicate that set-up for the sake of one number. The existing cases keep addressing disk 0, which keeps its 1000 sectors, so what they ask for is unchanged. I still have to check that none of them uses disk 1 as an absent disk; the case for a missing disk probably uses a higher number.

For `write_of` I append a `disk` parameter with default 0 after `result`. Putting it before `result` would read a little better, but it would silently change the meaning of any call that passes a second argument. With the new parameter last, `write_of(7)` still means disk 0, sector 7, one sector, result 0, while `write_of(7, 0, 1)` means the same write on disk 1. The comment above the helper says "to disk 0", so it has to change as well.

The first case is the plain lookup. I poke sector 5 of disk 0 with 0xAA and sector 5 of disk 1 with 0xBB, then read both. Under the present fixture, `bread(h.fs(), 1, 5)` names a disk that does not exist, because `holds` rejects any disk number at or above `disk_count()`, so the comparison cannot even be set up. With two disks, I expect two different pointers, a count of 1 on each, 0xAA in one and 0xBB in the other, and two recorded calls. A lookup by sector alone would instead return one pointer with count 2 and one call.

The second case is reuse. I dirty byte 3 of sector 7 on disk 1, release the buffer, and pass `kCacheBuffers` blocks of disk 0 through the cache, as the existing reuse case does. The only write I expect is `write_of(7, 0, 1)`. I also peek at both disks: byte 3 on disk 1 must be 0x42, and sector 7 of disk 0 must still be all zeros. Choosing the evicting blocks from the other disk is deliberate, because a write-back that took its device from the incoming block instead of the outgoing one would then go to disk 0.

The third case covers `sync_dev`, whose only selector is the device. Sector 9 is dirty on both disks when I sync disk 1. I expect exactly one write, to disk 1, with `dirty` cleared there and still 1 on the buffer of disk 0. After that, `sync_all_dev` should add the write to disk 0 and nothing more, so the complete list is `write_of(9, 0, 1)` followed by `write_of(9)`. That second step also shows that the first sync really finished with its buffer, since otherwise disk 1 would be written twice.

I keep both buffers held during the syncs and release them at the end. Holding them lets me read the `dirty` flags safely while the pointers still belong to the blocks I asked for. It also means that every write in the list comes from a sync call, and not from anything that releasing or reusing a buffer might do.

The fourth case is the mirrored pair. `DifferingMirrorIsRepairedFromThePrimary` shows the repair on disk 0, with the primary at 30 copied over 62. I do the same on disk 1 and then check that sector 62 of disk 0 is still blank. The repair is a write the caller never asked for explicitly, so sending it to the wrong disk would destroy a sector nobody expected to change. I leave the unreadable-copy variants on disk 0, because the differing pair is enough to show which disk the repair write reaches.

Both disks have the same size, and I considered making them differ. Equal sizes suit these cases better: each sector number used is valid on both disks, so an access that goes to the wrong disk succeeds and shows up as wrong data or a wrong `DiskCall`, instead of being hidden behind a range error. The null checks after the reads are there so that a failed read stops the case before it dereferences the pointer.

Two comments stop being accurate and need to follow: the one that introduces the fixture as a blank 1000-sector disk, and the one on its constructor that says "One disk". The list of rules at the top also gains the separation of disks, since it is meant to say what these tests check. Nothing in the cache itself has to change, because its interface already takes the device in `bread`, `bread_multi2` and `sync_dev`.

@@ -4,7 +4,8 @@
  * cleared, so any disk read or write counted comes only from the test itself. The rules checked
  * are these: buffers are shared and counted per block; all kCacheBuffers buffers being held makes
  * a new block fail; dirty buffers are written back before reuse; a mirrored pair is repaired from
- * whichever copy reads; failed reads are retried; and multi-sector transfers bypass the cache.
+ * whichever copy reads; failed reads are retried; multi-sector transfers bypass the cache; and
+ * equal sector numbers on two disks are kept apart.
  */
 #include "fs/buffer_cache.h"
 #include "fs/dir_item.h"
@@ -24,10 +25,10 @@
 using hullgate::DiskOp;
 using testing::FsHarness;
 
-// Expected record of a one-sector write to disk 0 at `sector`, with result 0 unless given.
-DiskCall write_of(std::uint64_t sector, int result = 0)
-{
-    return DiskCall{DiskOp::kWrite, 0, sector, 1, result};
+// Expected record of a one-sector write at `sector`, with result 0 and on disk 0 unless given.
+DiskCall write_of(std::uint64_t sector, int result = 0, int disk = 0)
+{
+    return DiskCall{DiskOp::kWrite, disk, sector, 1, result};
 }
 
 // One 512-byte sector filled with a single byte value.
@@ -36,12 +37,14 @@
     return std::vector<std::uint8_t>(512, byte);
 }
 
-// A blank 1000-sector disk: nothing mounts, but the cache has its device.
+// Two blank 1000-sector disks: nothing mounts, but the cache has its devices.
 class BufferCacheTest : public ::testing::Test
 {
   protected:
-    // One disk of 1000 blank sectors. init runs the normal start-up, which mounts nothing.
-    BufferCacheTest() : h(std::make_unique<hullgate::MemoryDisk>(std::vector<std::uint64_t>{1000}))
+    // Disks 0 and 1, of 1000 blank sectors each. init runs the normal start-up, which mounts
+    // nothing.
+    BufferCacheTest()
+        : h(std::make_unique<hullgate::MemoryDisk>(std::vector<std::uint64_t>{1000, 1000}))
     {
         h.init();
         buffer_init(h.fs()); // forget what the start-up read
@@ -61,6 +64,26 @@
     EXPECT_EQ(h.disk().calls().size(), 1u);
     brelse(h.fs(), a);
     brelse(h.fs(), b);
+}
+
+TEST_F(BufferCacheTest, SameSectorOfTwoDisksIsTwoBuffers)
+{
+    // Sector 5 of disk 0 and sector 5 of disk 1 are different blocks: each is read from its own
+    // disk into its own buffer, and each buffer is held once.
+    h.poke(5, filled(0xAA), 0);
+    h.poke(5, filled(0xBB), 1);
+    BufferHead* first = bread(h.fs(), 0, 5);
+    BufferHead* second = bread(h.fs(), 1, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(first->data[0], 0xAA);
+    EXPECT_EQ(second->data[0], 0xBB);
+    EXPECT_EQ(h.disk().calls().size(), 2u);
+    brelse(h.fs(), first);
+    brelse(h.fs(), second);
 }
 
 TEST_F(BufferCacheTest, AllBuffersHeldLeavesNoneForAnotherBlock)
@@ -120,6 +143,42 @@
     EXPECT_EQ(h.peek(7)[3], 0x42);
 }
 
+TEST_F(BufferCacheTest, ReusedDirtyBufferGoesBackToItsOwnDisk)
+{
+    BufferHead* bh = bread(h.fs(), 1, 7);
+    ASSERT_NE(bh, nullptr);
+    bh->data[3] = 0x42;
+    mark_dirty(bh);
+    brelse(h.fs(), bh);
+    // The blocks that push sector 7 of disk 1 out of the cache all belong to disk 0. The dirty
+    // data still goes to disk 1, and sector 7 of disk 0 stays blank.
+    for (int i = 0; i < kCacheBuffers; ++i)
+        brelse(h.fs(), bread(h.fs(), 0, 200 + i));
+    EXPECT_EQ(h.disk().writes(), std::vector<DiskCall>{write_of(7, 0, 1)});
+    EXPECT_EQ(h.peek(7, 1)[3], 0x42);
+    EXPECT_EQ(h.peek(7, 0), filled(0));
+}
+
+TEST_F(BufferCacheTest, SyncOfOneDeviceLeavesTheOtherDirty)
+{
+    // Sector 9 is dirty on both disks. sync_dev of disk 1 writes only that disk's buffer; the
+    // buffer of disk 0 stays dirty until sync_all_dev.
+    BufferHead* first = bread(h.fs(), 0, 9);
+    BufferHead* second = bread(h.fs(), 1, 9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mark_dirty(first);
+    mark_dirty(second);
+    sync_dev(h.fs(), 1);
+    EXPECT_EQ(h.disk().writes(), std::vector<DiskCall>{write_of(9, 0, 1)});
+    EXPECT_EQ(first->dirty, 1);
+    EXPECT_EQ(second->dirty, 0);
+    sync_all_dev(h.fs());
+    EXPECT_EQ(h.disk().writes(), (std::vector<DiskCall>{write_of(9, 0, 1), write_of(9)}));
+    brelse(h.fs(), first);
+    brelse(h.fs(), second);
+}
+
 TEST_F(BufferCacheTest, DifferingMirrorIsRepairedFromThePrimary)
 {
     // Both copies read but differ. The buffer returned is the primary (30), and by the time it is
@@ -133,6 +192,21 @@
     brelse(h.fs(), bh);
     EXPECT_EQ(h.disk().writes(), std::vector<DiskCall>{write_of(62)});
     EXPECT_EQ(h.peek(62), filled(0xAA));
+}
+
+TEST_F(BufferCacheTest, MirrorRepairStaysOnThePairsDisk)
+{
+    // The differing pair is on disk 1, so the repair writes sector 62 there and leaves sector 62
+    // of disk 0 blank.
+    h.poke(30, filled(0xAA), 1);
+    h.poke(62, filled(0xBB), 1);
+    BufferHead* bh = bread_multi2(h.fs(), 1, 30, 62);
+    ASSERT_NE(bh, nullptr);
+    EXPECT_EQ(bh->data[0], 0xAA);
+    brelse(h.fs(), bh);
+    EXPECT_EQ(h.disk().writes(), std::vector<DiskCall>{write_of(62, 0, 1)});
+    EXPECT_EQ(h.peek(62, 1), filled(0xAA));
+    EXPECT_EQ(h.peek(62, 0), filled(0));
 }
 
 TEST_F(BufferCacheTest, UnreadableCopyIsRewrittenFromTheOther)
